The exchange rate tests check refused and failed rates almost entirely on books that hold no rate yet. A refusal or a failed refresh that damaged a rate already in use could therefore go unnoticed, and the pharmacy would price with a wrong rate. I want tests showing that an existing rate, its history and its settings survive a refused rate, and survive a refresh that gets an unusable answer, a server error or no connection. A refresh that does not fetch should also leave the settings alone. Please also cover refusal of more bad inputs, such as zero or a negative number given as text.

The tests around refused and failed rates share one weakness: they start from books with nothing in them. The refusal test ends by asserting that `persistence_.lists` is empty, which can hold only if nothing was recorded beforehand. That proves a refusal writes nothing into fresh books. It says nothing about a pharmacy that already works with a rate, which is the normal situation.

`RefreshSwallowsFailuresAndTriesAgainNextTime` has the same problem in a sharper form. After the failed refresh it expects an empty history and a current rate of 0. But 0 is also what `getCurrentRate` gives for a pharmacy without a rate, so a refresh that wrote 0 into the settings on failure would pass that check. The comment there says that the settings stay as they were, while the assertions look only at the history and at that one number.

The same test produces its failure with `offline()`, so the refresh meets a lost connection and not an answer it cannot use. An answer with status 200 and a rate of zero probably takes a different path through the service than a dropped connection. If the refresh recorded such a value, or let an error escape, this test would not notice.

There is a smaller gap in the refresh test for calls that do not fetch. That branch checks that no rate comes back and that the history is empty, but it does not look at the settings. Suppose the rate is 29 minutes old and the refresh rightly does not fetch, but wrongly moves `rateUpdatedAt` to the present time. Both checks would still pass, and in real use the rate could then stay old for as long as calls kept coming.

What these tests need in common is a comparison of everything the books say about a pharmacy's rate, before and after the call. I add a helper, `rateBooks`, which returns the settings as JSON followed by each history row as JSON. Two equal results mean the same settings and the same rows in the same order. A mismatch shows up whether it is in the rate, the update time, the source or a row's date.

The alternative is to assert individual fields, such as `usdRate`, `rateUpdatedAt`, `rateSource` and the history size, in each place. That repeats several lines per test and still misses any field nobody thought of. The file already compares a recorded row through `js::toJson`, so JSON text is a familiar basis here, and I do not have to assume that two records can be compared directly.

For refusals I add a second test to the `RefuseRate` suite, so that each bad input runs against both empty and filled books. It records 13000, takes the snapshot, advances the clock by one second and then tries the bad rate. The clock step matters: without it, a refusal that wrongly stamped the settings would write the same time again, and the comparison could not see it.

Take the input 0. Under the present lines it is tried on empty books only, and the result is that they remain empty. Under the new lines it also follows a recorded 13000. The call must answer with `badRateMessage()`, the snapshot must still hold the settings and one row, and the current rate must still be 13000. This agrees with the contract of `recordExchangeRate`, which promises that a refusal changes nothing.

I also widen the list of bad inputs. Rates can arrive as text, so I add the texts "0" and "-5", which must not slip past a check that looks only at numbers. Negative infinity joins the positive one, and a default-constructed `Value` joins null. I leave out text such as "12abc", because whether a leading number in it counts depends on the parser, and the contract does not settle that.

For the refresh I add a parameterised suite, `FailedRefresh`, next to the existing failure test. Its cases are a zero rate, a missing rate field, a word in place of the number, a page that is not JSON, a server error and no connection. The page that is not JSON stands for a sign-in page on a public network. The API client treats such a body as no answer, so the refresh should pass it over like the other failures.

Each case starts with a hand-entered 13000 and moves the clock on by 31 minutes. The service refreshes from 30 minutes on, so a request is due. The test checks that the request was really sent, because an empty result alone could also mean that the refresh never tried. I ask only whether the request appears among those sent, not how often, since the number of attempts is not the subject here.

With the answer `{"rate":0}`, the refresh must end successfully without a rate, the snapshot must be unchanged and the current rate must be 13000. The test then scripts an answer of 14100 without moving the clock. The next refresh must return 14100, which shows that the failure did not restart the wait. The history must then have two rows, with the manual 13000 second, so the older entry survives the successful refresh as well.

I keep the existing failure test, because a pharmacy that has never had a rate is still a case worth holding. It gains the snapshot comparison, which makes its comment about the settings true of what it checks. The branch for calls that do not fetch gets the same comparison. There I take the snapshot after the clock has been advanced and before the refresh runs, so only the refresh itself can cause a difference.

All of this stays within the tests, and the expectations follow from what the store and the service already promise, so the program itself does not need to change. The opening comment describes what the tests cover, so I extend it to mention that a refused or unfetchable rate leaves the stored one alone. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Exchange rates: the rate in force at a date, the history (a row only when
-// the rate changes), conversions, and the live refresh over a fake network.
+// the rate changes), conversions, the live refresh over a fake network, and
+// that a rate which is refused or cannot be fetched leaves the stored one alone.
 
 #include "acc/fresh_books.h"
 #include "admin_fixture.h"
@@ -46,6 +47,20 @@
     Record patch;
     patch.insert(QLatin1StringView("usdRate"), rate);
     AccountingDB::instance().saveSettings(kRatesPid, patch);
+}
+
+// What the books say about the pharmacy's rate, as JSON: the settings first, then the history rows
+// in the order of getExchangeRateHistory(). Two equal results mean that neither the rate, nor the
+// time and source of its update, nor any row has changed in between.
+QList<QByteArray> rateBooks(const Value &pid)
+{
+    AccountingDB &books = AccountingDB::instance();
+    QList<QByteArray> held;
+    held.append(js::toJson(books.getSettings(pid)));
+    const js::List history = books.getExchangeRateHistory(pid);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        held.append(js::toJson(history.at(i).toMap()));
+    return held;
 }
 
 // --- rate at a date ---------------------------------------------------------------------------
@@ -154,13 +169,33 @@
     EXPECT_TRUE(persistence_.lists.isEmpty());
 }
 
+TEST_P(RefuseRate, KeepsTheRateRecordedBefore)
+{
+    ASSERT_TRUE(db().recordExchangeRate(kRatesPid, QStringLiteral("manual"), Value(13000)).isOk());
+    const QList<QByteArray> before = rateBooks(kRatesPid);
+    // One row, after the settings.
+    ASSERT_EQ(before.size(), 2);
+    // The refusal comes at a later time, so that a wrong stamp in the settings would differ from
+    // the one of the recording.
+    clock_.advanceMs(1000);
+    EXPECT_EQ(db().recordExchangeRate(kRatesPid, QStringLiteral("auto"), GetParam().rate).msg(),
+              AccountingDB::badRateMessage());
+    EXPECT_EQ(rateBooks(kRatesPid), before);
+    EXPECT_EQ(db().getCurrentRate(kRatesPid), 13000);
+}
+
 // Infinity is greater than zero and NaN fails every ordered comparison, so a check for "rate <= 0"
-// alone would let both through.
+// alone would let both through. A rate may come as text, so zero and a negative number are tried
+// as text too.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RefuseRate,
     ::testing::Values(RefuseCase{"zero", Value(0)}, RefuseCase{"negative", Value(-5)},
                       RefuseCase{"words", Value(QStringLiteral("abc"))},
                       RefuseCase{"infinite", Value(std::numeric_limits<double>::infinity())},
+                      RefuseCase{"negative_infinite", Value(-std::numeric_limits<double>::infinity())},
+                      RefuseCase{"zero_text", Value(QStringLiteral("0"))},
+                      RefuseCase{"negative_text", Value(QStringLiteral("-5"))},
+                      RefuseCase{"no_value", Value()},
                       RefuseCase{"nan", Value(std::nan(""))}, RefuseCase{"null", Value(nullptr)}),
     vamlor::test::CaseName());
 
@@ -409,6 +444,8 @@
     if (GetParam().settings)
         db().saveSettings(kRatesPid, jsonRecord(GetParam().settings));
     clock_.advanceMs(GetParam().minutesLater * 60 * 1000);
+    // Taken after the clock has moved, so only the refresh itself can make a difference.
+    const QList<QByteArray> before = rateBooks(kRatesPid);
     answer(200, R"({"rate":"14100"})");
     const auto got = settle(acc::ExchangeRateService::instance().refreshRateIfNeeded(kRatesPid));
     ASSERT_TRUE(got.ok());
@@ -417,6 +454,8 @@
         // No fetch is a success without a rate: the outer value is there and the inner optional is
         // empty.
         EXPECT_FALSE(got.value->has_value());
+        // The settings are not stamped either: a call that only waits must not prolong the wait.
+        EXPECT_EQ(rateBooks(kRatesPid), before);
         EXPECT_TRUE(db().getExchangeRateHistory(kRatesPid).isEmpty());
         return;
     }
@@ -450,11 +489,13 @@
 TEST_F(RateService, RefreshSwallowsFailuresAndTriesAgainNextTime)
 {
     offline();
+    const QList<QByteArray> before = rateBooks(kRatesPid);
     const auto first = settle(acc::ExchangeRateService::instance().refreshRateIfNeeded(kRatesPid));
     ASSERT_TRUE(first.ok());
     // The failure shows as a success without a rate, and the settings and the history stay as they
     // were.
     EXPECT_FALSE(first.value->has_value());
+    EXPECT_EQ(rateBooks(kRatesPid), before);
     EXPECT_TRUE(db().getExchangeRateHistory(kRatesPid).isEmpty());
     EXPECT_EQ(db().getCurrentRate(kRatesPid), 0);
 
@@ -467,6 +508,61 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value->value_or(0), 13000);
 }
+
+struct FailedRefreshCase
+{
+    const char *name;
+    int status;
+    const char *body; // nullptr: no connection, the status is not used
+};
+
+class FailedRefresh : public RateService, public ::testing::WithParamInterface<FailedRefreshCase>
+{
+};
+
+TEST_P(FailedRefresh, KeepsTheStoredRateAndTriesAgain)
+{
+    // A rate entered by hand, 31 minutes old and so due for a refresh.
+    ASSERT_TRUE(db().recordExchangeRate(kRatesPid, QStringLiteral("manual"), Value(13000)).isOk());
+    clock_.advanceMs(31 * 60 * 1000);
+    const QList<QByteArray> before = rateBooks(kRatesPid);
+    if (GetParam().body)
+        answer(GetParam().status, GetParam().body);
+    else
+        offline();
+    const auto failed = settle(acc::ExchangeRateService::instance().refreshRateIfNeeded(kRatesPid));
+    ASSERT_TRUE(failed.ok());
+    EXPECT_FALSE(failed.value->has_value());
+    // Without this, a refresh that never asked would pass as well.
+    EXPECT_TRUE(http_.sent().contains(QStringLiteral("GET /exchange-rate")));
+    EXPECT_EQ(rateBooks(kRatesPid), before);
+    EXPECT_EQ(db().getCurrentRate(kRatesPid), 13000);
+
+    // The clock stands still: the next call fetches because the failure started no new wait.
+    http_.setHandler(nullptr);
+    answer(200, R"({"rate":14100})");
+    const auto next = settle(acc::ExchangeRateService::instance().refreshRateIfNeeded(kRatesPid));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value->value_or(0), 14100);
+    // The rate entered by hand is still there, below the new one.
+    const js::List history = db().getExchangeRateHistory(kRatesPid);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).toMap().value(QLatin1StringView("rate")), Value(14100));
+    EXPECT_EQ(history.at(1).toMap().value(QLatin1StringView("rate")), Value(13000));
+    EXPECT_EQ(history.at(1).toMap().value(QLatin1StringView("source")).toString(), QStringLiteral("manual"));
+}
+
+// A page that is not JSON, such as the sign-in page of a public network, arrives with status 200
+// but counts as no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRefresh,
+    ::testing::Values(FailedRefreshCase{"zero", 200, R"({"rate":0})"},
+                      FailedRefreshCase{"no_rate_field", 200, R"({"usd":14000})"},
+                      FailedRefreshCase{"words", 200, R"({"rate":"n/a"})"},
+                      FailedRefreshCase{"page_not_json", 200, "<html>sign in</html>"},
+                      FailedRefreshCase{"server_error", 500, R"({"message":"down"})"},
+                      FailedRefreshCase{"no_connection", 0, nullptr}),
+    vamlor::test::CaseName());
 
 TEST_F(RateService, UnchangedRefreshAddsNoRowButResetsTheWait)
 {
